The mode names and the window looks are kept in two hand-maintained tables, and nothing in the build checks them against the set of convert modes. A forgotten row, a repeated row or a wrong array size compiles cleanly. The mistake then shows up only at run time, as a mode that no name finds or a converter window that does not change.

Please make the build fail when a handled mode lacks its name, lacks a look it should have, or has either twice, and when a name is empty or repeated. Lookups and conversions must behave as they do today.

The file holds two constant tables: `kModes` pairs each name with a `ConvertMode`, and `kLooks` gives the window texts for the modes that have them. Both are typed by hand, and the only thing that ties them to the enumeration is the care of whoever touches them. The comments show this. One warns that the array size has to match the number of rows, and another explains that `kHtml` and `kParagraphs` are left out of `kLooks` on purpose.

The size of `kModes` is the sharpest case. It is written as 8, and an aggregate with fewer initializers than elements is legal C++. Suppose somebody drops the `getnames` row and leaves the 8. The last element is then value-initialized to an empty name and the enumerator with value zero, which is `kHtml`. The existing comment states the consequence: `convert_mode("")` finds that row and answers `kHtml`, while `"getnames"` no longer has a row to match.

`kLooks` has the opposite problem. It takes its size from its rows, so no empty row can appear, but nothing distinguishes an intended omission from a forgotten one. If the `kNews` row disappears, the file still compiles, and the lookup presumably returns null, just as it does for `kHtml`. The converter window then keeps its ordinary appearance for a mode that should relabel it, and no message points to the cause.

The tests of the program cover part of this: they compare the number of names with an expected list and check that an empty name finds no mode. That protection comes later than it needs to, because both tables are `constexpr` and everything in question is known while this file compiles. A compile-time check also puts the failure right beside the tables.

For the size I use `std::to_array<ConvertModeName>`, which deduces the length from the rows. It belongs to C++20, which the program already needs for `std::span`, and it comes from the `<array>` header that is already included. The result is still a `std::array` of the same element type, so code that iterates over it or makes a span of it needs no change. With the `getnames` row gone, the array simply has seven elements and no empty one.

Deducing the size removes the empty row but does not reveal the missing one, so the tables need something to be compared with. C++20 cannot list the enumerators of an enumeration. I therefore add `rows_needed`, a `constexpr` switch that says whether a mode needs a name, or a name and a look. It has no default label, so a compiler can warn when a new enumerator has no case. It also turns the omission of `kHtml` and `kParagraphs` from `kLooks` into a stated rule.

I considered merging names, looks and converter calls into one table with function pointers, so that a mode would have a single row. That would give up the switch warning for new modes, and a forgotten row would still compile. `convert_mode_names` also has to return a span of `ConvertModeName`, so a second array would have to be derived anyway. Keeping the two tables and checking them is the smaller step, and it leaves the run-time paths alone.

`tables_match` goes through the values from 0 up to but not including 64, casts each to `ConvertMode` and counts its rows in both tables. The cast is well defined because a scoped enumeration without an explicit type has `int` underneath. For a value that is no enumerator, `rows_needed` returns `Rows::kNone`, and both counts must be zero. The enumeration counts up from zero and has eight members, so 64 leaves ample room, and a comment states the limit.

With the `getnames` row missing, the loop reaches value 3, which is `kGetNames`. `rows_needed` gives `kNameAndLook`, so one name row is wanted, `count_rows(kModes, mode)` gives 0, and the `static_assert` stops the build. With the `kNews` look missing, value 5 has one name row but no look row, and the same assertion fails. With the present rows, each of the eight modes has one name, the six modes from `kRs` to `kTabToPipe` have one look each, and the assertion holds.

The names need a check of their own, because two different modes could be given the same string and the row counts would still be right. `names_distinct` rejects an empty name and any name that occurs more than once. One consequence is deliberate: a second name for the same mode, as an alias, now fails `tables_match`. No mode has an alias today, and the header documents one name for each. There is also one limit: an enumerator that has neither a case in `rows_needed` nor a row in a table produces only the compiler warning. Once its case is written, the missing rows become errors.

No new run-time test is needed, since nothing that a caller can observe changes. The existing tests on the number of names, on the empty name and on the looks should pass as they are, and they still pin the actual strings, which the assertions do not judge. To try the checks by hand, it is enough to delete one row from either table, or to copy a name onto another row, and to confirm that compilation stops at the matching `static_assert`. I also include `<cstddef>` for `std::size_t` and mention the checks in the opening comment.

@@ -2,11 +2,13 @@
  * Turns a mode name into a ConvertMode, and a ConvertMode into either a window look or a converter
  * call. Two constant tables answer the lookups, and convert_text passes each converter just the
  * options it reads. A caller normally goes from the name to the mode and then to convert_text,
- * which hands back nothing when a conversion fails. Nothing is kept between calls.
+ * which hands back nothing when a conversion fails. Nothing is kept between calls. Checks below the
+ * tables stop the build when a row that a mode needs is missing or repeated.
  */
 #include "converters/convert.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/reporter.h"
 #include "converters/snippets.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-// The size has to match the number of rows. A larger size would add rows with an empty name and
-// the mode kHtml, and convert_mode("") would then find one.
-constexpr std::array<ConvertModeName, 8> kModes = {{
+// The array takes its size from the rows. A size written by hand could be too large and add rows
+// with an empty name and the mode kHtml, and convert_mode("") would then find one.
+constexpr auto kModes = std::to_array<ConvertModeName>({
     {"html", ConvertMode::kHtml},
     {"rs", ConvertMode::kRs},
     {"js", ConvertMode::kJs},
@@ -26,7 +28,7 @@
     {"news", ConvertMode::kNews},
     {"tabtopipe", ConvertMode::kTabToPipe},
     {"paragraphs", ConvertMode::kParagraphs},
-}};
+});
 
 // The looks below hold spans over these arrays, which therefore need static storage. The strings
 // are control names and must match those of the window's check boxes exactly.
@@ -35,6 +37,7 @@
 constexpr std::string_view kLinksAndSpacing[] = {"Check1", "Check2"};
 
 // kHtml and kParagraphs have no row, which is how convert_mode_look comes to return null for them.
+// rows_needed below states the same rule, and the build fails when the two disagree.
 constexpr ConvertModeLook kLooks[] = {
     {ConvertMode::kRs, "Write to rs", "Write to rs", kAllBoxes, false},
     {ConvertMode::kJs, "Write to js", "Write to js", kLinksAndSpacing, false},
@@ -44,6 +47,64 @@
     {ConvertMode::kNews, "News Grabber", "News Grabber", kLinksAndSpacing, false},
     {ConvertMode::kTabToPipe, "Tabs to Pipes", "Tabs to Pipes", kLinksAndSpacing, true},
 };
+
+// The rows a mode must have: one in kModes, or one in kModes and one in kLooks.
+enum class Rows { kNone, kName, kNameAndLook };
+
+// Without a default label, compilers can warn here when a new mode has no case. A value that is
+// none of the enumerators must have no rows.
+constexpr Rows rows_needed(ConvertMode mode) {
+    switch (mode) {
+        case ConvertMode::kHtml:
+        case ConvertMode::kParagraphs:
+            return Rows::kName;
+        case ConvertMode::kRs:
+        case ConvertMode::kJs:
+        case ConvertMode::kGetNames:
+        case ConvertMode::kCleanQuotes:
+        case ConvertMode::kNews:
+        case ConvertMode::kTabToPipe:
+            return Rows::kNameAndLook;
+    }
+    return Rows::kNone;
+}
+
+template <typename Table>
+constexpr std::size_t count_rows(const Table& table, ConvertMode mode) {
+    std::size_t rows = 0;
+    for (const auto& row : table) {
+        if (row.mode == mode) ++rows;
+    }
+    return rows;
+}
+
+// The enumerators count up from zero. A mode at or past this limit would go unchecked.
+constexpr int kCheckedModes = 64;
+
+constexpr bool tables_match() {
+    for (int value = 0; value < kCheckedModes; ++value) {
+        const auto mode = static_cast<ConvertMode>(value);
+        const Rows needed = rows_needed(mode);
+        const std::size_t names = needed == Rows::kNone ? 0 : 1;
+        const std::size_t looks = needed == Rows::kNameAndLook ? 1 : 0;
+        if (count_rows(kModes, mode) != names || count_rows(kLooks, mode) != looks) return false;
+    }
+    return true;
+}
+
+constexpr bool names_distinct() {
+    for (const ConvertModeName& m : kModes) {
+        std::size_t same = 0;
+        for (const ConvertModeName& other : kModes) {
+            if (other.name == m.name) ++same;
+        }
+        if (m.name.empty() || same != 1) return false;
+    }
+    return true;
+}
+
+static_assert(tables_match(), "kModes or kLooks lacks a row for a mode, or has one too many");
+static_assert(names_distinct(), "a name in kModes is empty or repeated");
 
 }  // namespace
 
